Some command lines that cannot mean what they say are accepted without complaint. An option that needs a value takes a following option name as that value, so `--token --exit-with-stdin` loses the second option. `--add-token` given with options that only matter for serving, such as `--port`, ignores them. `--port` accepts a leading space or plus sign, though it is meant to take digits only. Refuse each of these as a usage error that names the option concerned, and have `--help` say that `--add-token` excludes the serving options. Correct command lines must work as before.

The argument loop in `parse` decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That protects against reading past `argv`, and the comment there claims nothing more. It does not look at what the next argument is, so any text counts as a value, including the name of another option of this same program. The branch that consumes the value then does `argv[++i]`, and the swallowed option is never seen by the loop.

This is easy to hit from a shell script. If a variable holding a token is unset and unquoted, `--token $TOKEN --exit-with-stdin` reaches the program as `--token --exit-with-stdin`. The missing value is exactly the mistake that the "needs a value" message exists for, yet that message appears only when the option happens to be the last argument. The outcome depends on where the mistake stands, which no user can guess.

Take `--data d --token --exit-with-stdin`. Under the present lines `--token` sees a next argument, so `options.server.tokens` receives the text `--exit-with-stdin` and the loop ends. `options.exitWithStdin` keeps its default of false, and no error is returned. A test harness that relies on its closed pipe to end the server would then leave a process running. With the new check, `hasValue` is false because the next argument is an option name, and the answer is "--token needs a value" with exit code 2.

The second gap concerns `--add-token`. The help text says that it stores the token and exits, so nothing that configures serving can have an effect in that run. The loop still accepts `--port`, `--token`, `--admin-token` and `--exit-with-stdin` beside it, records their values, and `parse` reaches its final `return std::nullopt` as if all were well.

With `--data d --add-token t --port 8080`, the present code sets `options.server.port` to 8080, puts `t` into `options.addTokens` and reports no problem. The token is stored, the program ends, and nobody learns that port 8080 was ignored. The new lines remember `--port` as an option for serving, and the check at the end of `parse` answers "--add-token cannot be combined with --port". As this happens while parsing, no token has been stored by then.

The third gap is in the `--port` branch. Its comment says that the whole text must be digits, but `std::strtol` skips leading white space and accepts a sign. For the argument `+80` it returns 80 and leaves `end` on the terminating null character, so the test on `*end` passes and the port is taken. The same holds for a quoted argument with a space before the 80. The comment states the right rule and the code does not keep it.

For the port I prefer `std::from_chars` to more conditions around `strtol`. It takes neither white space nor a plus sign, and it reports where it stopped, so comparing `ptr` with the end of the text covers `80x` as before. It does accept a minus sign, but a negative result fails the test for at least 1. When there is no number, or one too large for an `int`, it leaves its output unchanged, so `port` keeps its initial 0 and the same range check refuses it. That means no separate look at the error code is needed.

For the other two gaps the loop needs to know facts about options: which names exist, which take a value, and which only concern serving. Today the second fact is spelled out in the long condition with five comparisons. Adding two more lists of that kind would leave three places to keep in step. One small table, `kOptionSpecs`, with a lookup called `findOption` holds all three facts, and the long condition shrinks to `spec && spec->takesValue && !hasValue`.

I considered refusing every value that starts with a dash, which needs no table. That would be too strict, because a token such as `-abc` or a folder whose name starts with a dash is legitimate and works today. Comparing with the exact option names leaves those values alone. A folder really called `--port` can still be given as `./--port`. A token that equals an option name can no longer be given on the command line, and I accept that, since such an argument is almost certainly a forgotten value.

I leave the branches of the loop themselves in place instead of turning the table into a full dispatcher. Each branch does something different with its value, and the final branch still handles an unknown argument, for which `findOption` returns null. `spec` therefore has to be tested before use, and the message for unknown arguments keeps its wording.

The order of the checks matters for messages people may already know. The combination check comes last, after the loops that refuse empty tokens, so a command line that is refused today gets the same first error as before, unless it also contains a swallowed option name or a port with leading white space or a plus sign. A valueless option at the very end still gives "needs a value". Only the first option for serving is remembered, because one name is enough to explain the refusal, and the usage text that follows an error shows both forms of the command.

The help option needs some care, because `--help` and `-h` are in the table as well. `--data d --add-token t --help` still prints the help and returns 0, since that branch returns inside the loop, before the combination check is reached. `--token --help` changes, however: today the token becomes the text `--help`, and with the new rule it is a missing value. Several `--add-token` options in one run stay allowed, because that option is not marked as serving only.

The refusals are a visible change for anyone who relies on the silent behaviour. A script that passes `--exit-with-stdin` together with `--add-token` will now get exit code 2. The help already describes the two as separate ways to run the program, so I consider this correct, but any harness that builds its argument list from a common part should be checked for it. The help entry for `--add-token` should state the rule as well.

Tests should run the program and pin down the exit code and the message for `--token --exit-with-stdin`, for `--add-token` with each of the four options for serving, in either order, and for `--port` with `+80`, a leading space, `80x`, an empty text, 0 and 65536. They should also confirm that a refused combination leaves the token unstored. On the accepting side, 1 and 65535 must remain valid ports, and a token that starts with a dash but is no option name must still be taken.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +32,8 @@
     "  --port N             port to listen on; a free one is picked by default\n"
     "  --token TOKEN        accept this API token for this run (repeatable)\n"
     "  --admin-token TOKEN  the token test control asks for; a random one by default\n"
-    "  --add-token TOKEN    store TOKEN in DIR's token list and exit\n"
+    "  --add-token TOKEN    store TOKEN in DIR's token list and exit; the options for\n"
+    "                       serving cannot be combined with it\n"
     "  --exit-with-stdin    end when standard input closes (for test harnesses)\n"
     "Test control lives under /admin/ and needs \"Authorization: Bearer ADMIN-TOKEN\"\n"
     "(see the README).\n";
@@ -42,7 +44,51 @@
     kb::cloud::ServerOptions server;
     std::vector<std::string> addTokens;
     bool exitWithStdin = false;
+    // The first option given that only matters while serving, empty when there was none. It is
+    // kept so that a run with --add-token can refuse it by name instead of ignoring it.
+    std::string servingOption;
 };
+
+// What parse has to know about an option before it acts on it.
+struct OptionSpec {
+    const char* name;
+    // The argument after the option belongs to it.
+    bool takesValue;
+    // The option has no meaning for a run that only adds tokens.
+    bool servingOnly;
+};
+
+// Every option of the program. One that is missing here would lose its "needs a value" check and
+// could be taken for the value of the option before it.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--data", true, false},
+    {"--port", true, true},
+    {"--token", true, true},
+    {"--admin-token", true, true},
+    {"--add-token", true, false},
+    {"--exit-with-stdin", false, true},
+    {"--help", false, false},
+    {"-h", false, false},
+};
+
+// Null when arg is not exactly the name of an option.
+const OptionSpec* findOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (arg == spec.name) return &spec;
+    return nullptr;
+}
+
+// The port that text names; nothing unless text is a number from 1 to 65535 in digits alone.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    // Unlike strtol, from_chars takes no leading white space and no plus sign. When it finds no
+    // number, or one too large for an int, port stays 0 and the range check refuses it.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    // "80x" leaves ptr on the "x".
+    if (parsed.ptr != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
 
 // Exit code 2 marks a usage error, as distinct from 1 for a runtime failure.
 int usageError(const std::string& message) {
@@ -54,16 +100,21 @@
 std::optional<int> parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Null for an unknown argument, which the last branch below refuses.
+        const OptionSpec* spec = findOption(arg);
         // Checked before any value is consumed, so an option given as the last argument is
-        // rejected rather than reading past argv.
-        const bool hasValue = i + 1 < argc;
+        // rejected rather than reading past argv. The name of an option is no value either: the
+        // value was forgotten, and taking the name would lose the option that it stands for.
+        const bool hasValue = i + 1 < argc && !findOption(argv[i + 1]);
+        // Only noted here, because --add-token may still follow; checked after the loop.
+        if (spec && spec->servingOnly && options.servingOption.empty())
+            options.servingOption = arg;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--exit-with-stdin") {
             options.exitWithStdin = true;
-        } else if (!hasValue && (arg == "--data" || arg == "--port" || arg == "--token" ||
-                                 arg == "--add-token" || arg == "--admin-token")) {
+        } else if (spec && spec->takesValue && !hasValue) {
             return usageError(arg + " needs a value");
         } else if (arg == "--data") {
             options.server.dataDir = argv[++i];
@@ -77,13 +128,9 @@
             // a random token; empty --token and --add-token values are checked after the loop.
             if (options.server.adminToken.empty()) return usageError("a token cannot be empty");
         } else if (arg == "--port") {
-            char* end = nullptr;
-            // The whole text must be digits: "80x" leaves end on "x", and an empty text leaves
-            // port 0, so both are rejected.
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 1 || port > 65535)
-                return usageError("--port needs a number from 1 to 65535");
-            options.server.port = static_cast<int>(port);
+            const std::optional<int> port = parsePort(argv[++i]);
+            if (!port) return usageError("--port needs a number from 1 to 65535");
+            options.server.port = *port;
         } else {
             return usageError("unknown argument " + arg);
         }
@@ -94,6 +141,10 @@
         if (token.empty()) return usageError("a token cannot be empty");
     for (const std::string& token : options.addTokens)
         if (token.empty()) return usageError("a token cannot be empty");
+    // A run that adds tokens never serves, so an option for serving would be ignored without a
+    // word. Checked last, so the errors above keep their precedence.
+    if (!options.addTokens.empty() && !options.servingOption.empty())
+        return usageError("--add-token cannot be combined with " + options.servingOption);
     return std::nullopt;
 }
 
